Reading stored port forward rules does more copying than the job needs. Each line is copied whole before its form is checked, a disabled line once more, and the text after the direction letter again. Reading a list first makes a trimmed copy of the entire text just to learn whether it is blank. Rules are read in bulk when agents are compared, and sometimes only to see whether any exist, so this is wasted work. Reading should copy only the address and host text that a valid rule keeps. Which lines are accepted, and the rules they give, must stay exactly as today.

The cost comes from `trimText`, which takes a `QStringView` but returns a `QString`. Each time `parse` trims something, it gets a fresh string, even when it only needs to look at the first character or pass a slice on. The present code calls it on the whole line, again after a `#`, again on the text after the direction letter, and then on the address and host fields.

Take the line "L 127.0.0.1:8080:db:5432". Today `rest` is a 24-character copy of it, `body` is a 22-character copy of nearly the same text, and `split` builds a `QList` with four views into `body`. Only then are "127.0.0.1" and "db" copied out, and those two strings are the only ones that the rule keeps. If the line starts with `#`, there is one more copy between `rest` and `body`.

`parseList` adds its own share. Before it looks at any line, it calls `trimText(*text).isEmpty()`, which builds a trimmed copy of the full text to answer a yes-or-no question. It then splits the text into a `QList` of all lines and walks that list once. This function runs for each agent when forwards are compared for conflicts, and the job detail screen calls it merely to ask whether the result is empty, so neither caller has any use for the intermediate strings.

The remedy is to keep everything as a view into the caller's text until the rule is known to be valid. That needs a trim that returns a view. `QStringView::trimmed` looks tempting, but `trimText` follows a rule of its own: it removes the Unicode white space characters and also the byte order mark U+FEFF. Qt's own trim goes by `QChar::isSpace`, which does not count the byte order mark, so a pasted line that starts with one would be rejected where it is accepted today. I therefore build the view version on `isTrimSpace`, which is the very predicate that `trimText` is defined by.

The second piece is the field split. I want it apart from `parse`, because it answers one question: which part of the text is the bind address, which is the bind port, and so on. It returns a small struct of four named views, so `parse` no longer does index arithmetic with `next`. Inside the helper the same idea remains: with three fields the offset is 0 and the bind address is an empty view, and with four fields the offset is 1 and the first field is the bind address.

For the splitting itself I use `QStringView::tokenize`, the lazy counterpart of `split`. It keeps empty parts by default, just as `split` does, so "L :80:db:90" still has four fields, with an empty bind address. The views go into a `std::array` of four, which needs no heap allocation. When a fifth field turns up, the helper returns at once, because no rule has more than four.

A bad line shows the difference well. For "L a:b:c:d:e:f" the present code copies the line, copies "a:b:c:d:e:f" into `body`, collects six views and then sees that six is neither 3 nor 4. With the new code the array takes "a" to "d", the field "e" arrives when `count` is already 4, and the result is absent. The answer is the same, without a copy of the text and without looking for any field after "e".

I also drop the separate trim of the text after the letter. In "L 8080:db:5432" the blank then belongs to the first field. That field is either the bind address, which the helper trims, or the bind port, which goes to `parsePort`, and `parsePort` trims its input by contract. At the other end, trailing blanks can only sit in the target port field, which `parsePort` handles as well. So "L8080:db:5432", with no blank, is still accepted too, and the comment that explains this needs new wording because the reason has moved.

In the good example, the first trim now gives a view of the same 24 characters, the slice after the letter starts at the blank, and the helper yields "127.0.0.1", "8080", "db" and "5432" as views. The ports are read as 8080 and 5432, and `toString` runs twice, for the address and the host, on the line that builds the `PortForward`. A line that fails at a port, at an empty host or at an embedded line feed never reaches those two calls.

In `parseList` the blank check can go entirely. A blank text consists of blank lines, and `parse` already gives absent for a line that is empty after trimming, so the list stays empty without any special case. Only the check for an absent `text` has to remain, since there is nothing to dereference then. The loop walks the lines with `tokenize(u'\n')`, so no list of pieces is built either.

Views raise the question of lifetime. Every view inside `parse` points into the storage behind `line`, which the caller keeps alive for the whole call, and the returned rule owns its strings. In `parseList` the tokenizer holds a view into `*text`, which outlives the loop. Nothing derived from a view escapes either function, which is why I keep the struct and both helpers local to this file.

I leave `roundTrips` on its pairing of `parse` and `format`. It could test the fields directly, but then the rules of the line form would be stated twice and could drift apart. It gets cheaper anyway, because the reading half no longer copies the line. I also leave `trimText` and `parsePort` alone, since pasted connection strings depend on them as well. `parsePort` probably still makes a short string of its own when it trims, so I claim only that reading here stops copying lines and rejected fields, not that it is free of allocations.

Two details of equality deserve a look. A rule with no bind address used to get a default `QString`, and now gets `toString` of a null view, which is also empty. A rule with a blank bind address gets an empty string that may not be null. `QString` compares null and empty as equal, and the hash of a string depends on its characters, so neither comparison nor hashing of rules is affected.

Tests should pin down the accepted set rather than the copying. Useful cases are a line wrapped in U+FEFF, "# L 80:db:90" with the blank after the `#`, "L8080:db:5432", an empty and a blank first field among four, lines with two and with five fields, and a line feed inside the host. For lists I would check an absent text, a text made only of blanks and line feeds, and a mix of valid and invalid lines whose order is kept. The existing round trip checks cover the pairing with `format`.

@@ -2,13 +2,63 @@
  * Turns port forward rules into their one-line text form and back. parse takes an optional "#" for
  * disabled, a direction letter in either case, then three or four ":"-separated fields, and format
  * writes the same fields back. roundTrips relies on this pairing, and the list functions apply it
- * line by line.
+ * line by line. Reading works on views into the given text and copies only the address and host of
+ * a valid rule.
  */
 #include "core/models/port_forward.h"
 
 #include "core/models/text_rules.h"
 
+#include <QStringTokenizer>
+
+#include <array>
 #include <utility>
+
+namespace {
+
+// Trims the same characters as trimText, but gives a view into the text instead of a copy.
+QStringView trimmedView(QStringView text) {
+    while (!text.isEmpty() && isTrimSpace(text.front().unicode())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isTrimSpace(text.back().unicode())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The fields of a rule line after its direction letter, as views into that line. The address and
+// the host are trimmed; the ports are left as they stand, since parsePort trims them.
+struct RuleFields {
+    QStringView bindAddress;
+    QStringView bindPort;
+    QStringView targetHost;
+    QStringView targetPort;
+};
+
+// Splits the text at each ":", or gives absent when it does not have three or four fields.
+std::optional<RuleFields> splitFields(QStringView body) {
+    std::array<QStringView, 4> parts;
+    size_t count = 0;
+    for (const QStringView part : body.tokenize(u':')) {
+        // A fifth field already rules the line out, so the rest is not looked at.
+        if (count == parts.size()) {
+            return std::nullopt;
+        }
+        parts[count++] = part;
+    }
+    if (count < 3) {
+        return std::nullopt;
+    }
+    // Four fields start with the bind address; three fields mean that none was given.
+    const size_t next = count - 3;
+    return RuleFields{.bindAddress = next == 1 ? trimmedView(parts[0]) : QStringView(),
+                      .bindPort = parts[next],
+                      .targetHost = trimmedView(parts[next + 1]),
+                      .targetPort = parts[next + 2]};
+}
+
+} // namespace
 
 PortForward::PortForward(PortForwardDirection direction, QString bindAddress, int bindPort, QString targetHost,
                          int targetPort, bool enabled)
@@ -55,7 +105,7 @@
 }
 
 std::optional<PortForward> PortForward::parse(QStringView line) {
-    QString rest = trimText(line);
+    QStringView rest = trimmedView(line);
     if (rest.isEmpty()) {
         return std::nullopt;
     }
@@ -63,7 +113,7 @@
     if (rest.startsWith(u'#')) {
         enabled = false;
         // Blanks may follow the "#" before the letter; a line of only "#" is not a rule.
-        rest = trimText(QStringView(rest).mid(1));
+        rest = trimmedView(rest.sliced(1));
         if (rest.isEmpty()) {
             return std::nullopt;
         }
@@ -77,39 +127,33 @@
     } else {
         return std::nullopt;
     }
-    // The text after the letter is trimmed, so "L8080:db:5432" without a blank also parses,
-    // although format always writes one.
-    const QString body = trimText(QStringView(rest).mid(1));
-    const QList<QStringView> parts = QStringView(body).split(u':');
-    QString bindAddress;
-    qsizetype next = 0;
-    if (parts.size() == 4) {
-        bindAddress = trimText(parts[0]);
-        next = 1;
-    } else if (parts.size() != 3) {
+    // Blanks after the letter are trimmed with the first field, so "L8080:db:5432" without a blank
+    // also parses, although format always writes one.
+    const auto fields = splitFields(rest.sliced(1));
+    if (!fields) {
         return std::nullopt;
     }
-    const auto bindPort = parsePort(parts[next]);
-    const QString targetHost = trimText(parts[next + 1]);
-    const auto targetPort = parsePort(parts[next + 2]);
-    if (!bindPort || !targetPort || targetHost.isEmpty()) {
+    const auto bindPort = parsePort(fields->bindPort);
+    const auto targetPort = parsePort(fields->targetPort);
+    if (!bindPort || !targetPort || fields->targetHost.isEmpty()) {
         return std::nullopt;
     }
     // A line feed inside a field (a quoted paste can carry one) would split
     // the stored line in two, and the rule would be lost on the next read.
-    if (bindAddress.contains(u'\n') || targetHost.contains(u'\n')) {
+    if (fields->bindAddress.contains(u'\n') || fields->targetHost.contains(u'\n')) {
         return std::nullopt;
     }
-    return PortForward(direction, bindAddress, *bindPort, targetHost, *targetPort, enabled);
+    return PortForward(direction, fields->bindAddress.toString(), *bindPort, fields->targetHost.toString(),
+                       *targetPort, enabled);
 }
 
 QList<PortForward> PortForward::parseList(const std::optional<QString> &text) {
     QList<PortForward> forwards;
-    // A null or blank text gives an empty list instead of trying to parse one empty line.
-    if (!text || trimText(*text).isEmpty()) {
+    if (!text) {
         return forwards;
     }
-    for (QStringView piece : QStringView(*text).split(u'\n')) {
+    // A blank text needs no check of its own: parse gives absent for each of its blank lines.
+    for (const QStringView piece : QStringView(*text).tokenize(u'\n')) {
         if (auto forward = parse(piece)) {
             forwards.append(std::move(*forward));
         }
